When a report is saved with "CSV files" selected, a name typed without ".csv" is used exactly as typed. The result is a file that the CSV filter hides and that spreadsheet programs may not recognise. While that filter is selected, the saved name should always end in ".csv". With "All files" selected, the name should stay as typed.

If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should lead back to the file dialog. Yes/no questions should show their text literally, because this one quotes a file name.

SaveFileName passes the decoded default path to QFileDialog::getSaveFileName with the filter string "CSV files (*.csv);;All files (*)", and it returns whatever name comes back. The filter only decides which files the dialog lists. The call does not ask Qt which filter was selected, and nothing afterwards looks at the ending of the name. The caller in BudgdataReports.cpp proposes folder / fileName, which probably already ends in ".csv", so the gap opens once the user types a name of their own.

Take a user who replaces the proposed name with "spending" while the CSV filter is selected. Under the present lines the returned path ends in "spending", and the report is probably written there without an extension. The next time the dialog opens with the CSV filter, that file is not listed. With the new lines the same input gives "spending.csv". If the user selects "All files" and types "spending", the result is "spending" both before and after the change.

The rule I want is that the selected filter decides. Under the CSV filter, a name that does not end in ".csv" gets that ending, and the comparison ignores case so that "SPENDING.CSV" stays as it is. I considered completing only names without any extension, but a name such as "Spending 12.2024" would then count as having the extension "2024" and would still miss ".csv". The price is that "spending.txt" becomes "spending.txt.csv" under the CSV filter. That is acceptable, because "All files" is there for anyone who wants a different ending.

Completing the name creates a second problem. The file dialog asks about replacing a file, but it can only ask about the name the user gave it. If "spending.csv" exists and the user types "spending", the dialog finds no conflict, and appending the ending silently would lead to an existing report being overwritten. The interface promises to ask before a file is replaced, so SaveFileName has to check the completed name itself. It does so only when the completed name differs from the chosen one, because otherwise the dialog has already asked and the user would answer the same question twice.

Qt offers another way: build a QFileDialog object and call setDefaultSuffix. I decide against it because the suffix would have to follow the selected filter through a signal. I would also have to rely on each platform's native dialog to apply the suffix before its own overwrite check, and that probably differs between platforms. Keeping the static function and finishing the name afterwards gives one rule that holds whichever dialog Qt opens. If a native dialog adds ".csv" on its own, the name already has the right ending and passes through unchanged.

ConfirmYesNo already has the right box for the question: "&No" is both the default and the escape button, and its comment speaks of replacing a file. Its parameter is a std::string that goes through ToQString, though, and that text is Windows-1252. A file name with a character outside that set would have to pass through FromQString first and would appear with "?" in the question. So I move the box into a local function, AskYesNo, which takes a QString, and ConfirmYesNo becomes a thin call that converts its text and maps the result to Answer::Yes or Answer::No as before.

The question also needs a fixed text format. A message box guesses by default whether its text is rich text, so a file name containing "<b>" could be displayed as markup. InputBox already sets Qt::PlainText on its label for this reason, and AskYesNo does the same on the box. This applies to questions asked through ConfirmYesNo too, where an ordinary sentence looks the same as today. The one existing caller passes ChangedOnDiskQuestion; I should still check that this text contains no markup, which is unlikely.

The parent of the question needs care. DialogOwner returns the active window, or none if no window of the program is active. Just after the file dialog closes, the window system may not yet have reactivated the main window, so asking for the owner at that moment could give a box with no parent. SaveFileName therefore fetches the owner once, before the first dialog opens, and passes it both to the file dialog and to AskYesNo.

Answering No should not discard the whole save, so SaveFileName loops and opens the file dialog again at the completed name, with the previously selected filter. The user can change the name, or cancel and get std::nullopt as today. If they confirm "spending.csv" again, the dialog itself sees the existing file and asks, and my check is skipped because the name is already complete. One oddity remains: if a file called plain "spending" exists, the dialog asks about that file although "spending.csv" is the one written. That question is superfluous, but it does no harm.

A test should drive the real dialog in a temporary folder. It should pin that "spending" gives "spending.csv" under the CSV filter and stays "spending" under "All files", and that "SPENDING.CSV" is unchanged. With an existing "spending.csv", typing "spending" must bring up the question, where Yes returns the completed path and No reopens the file dialog. A file name with a character outside Windows-1252 should appear intact in the question. The comment at the top also has to change, since it says that SaveFileName leaves the whole exchange to Qt.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,9 +20,26 @@
 // Each of the first three methods builds its dialog on the stack over DialogOwner(), fills it,
 // hands it to PrepareOwnedDialog and blocks in exec() until the user answers. The preparation
 // comes last because it measures the title and adds a spacer to the finished layout. The answer is
-// read from the widgets after exec() returns, while the dialog still exists. SaveFileName instead
-// leaves the whole exchange to Qt's static file dialog function.
+// read from the widgets after exec() returns, while the dialog still exists. ConfirmYesNo does so
+// through AskYesNo, which it shares with SaveFileName. SaveFileName leaves choosing the name to
+// Qt's static file dialog function, then completes the name and asks about the completed one.
 constexpr int InputBoxFieldLength = 255;
+
+namespace {
+
+constexpr char CsvFilter[] = "CSV files (*.csv)";
+
+// The name to write under the selected filter: the CSV filter makes every name end in ".csv",
+// also one like "Spending 12.2024", whose last part only looks like an extension. Any other
+// filter leaves the name as typed.
+QString WithFilterSuffix(const QString& name, const QString& selectedFilter) {
+  const QString suffix = QStringLiteral(".csv");
+  if (selectedFilter != QLatin1String(CsvFilter)) return name;
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+  return name + suffix;
+}
+
+}  // namespace
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& caption,
                                                const std::string& prompt,
@@ -70,9 +88,14 @@
   return Answer::Cancel;
 }
 
-Dialogs::Answer QtDialogs::ConfirmYesNo(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), ToQString(question),
-                  QMessageBox::NoButton, DialogOwner());
+namespace {
+
+// Takes a QString, since a file name may hold characters that Windows-1252 cannot.
+bool AskYesNo(QWidget* owner, const QString& question) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
+                  QMessageBox::NoButton, owner);
+  // As in InputBox, the text is shown as written: it may quote a file name.
+  box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
   // Asked before replacing a file the user may not know about: a stray Enter keeps it.
@@ -80,18 +103,38 @@
   box.setEscapeButton(no);
   PrepareOwnedDialog(box);
   box.exec();
-  return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+  return box.clickedButton() == yes;
+}
+
+}  // namespace
+
+Dialogs::Answer QtDialogs::ConfirmYesNo(const std::string& question) {
+  return AskYesNo(DialogOwner(), ToQString(question)) ? Answer::Yes : Answer::No;
 }
 
 std::optional<std::filesystem::path> QtDialogs::SaveFileName(
     const std::string& caption, const std::filesystem::path& defaultPath) {
-  const QString chosen = QFileDialog::getSaveFileName(
-      DialogOwner(), ToQString(caption), QFile::decodeName(defaultPath.c_str()),
-      QStringLiteral("CSV files (*.csv);;All files (*)"));
-  // Cancel yields an empty name.
-  if (chosen.isEmpty()) return std::nullopt;
-  // Reverses the decodeName above, so the path goes back to the file system's own encoding.
-  return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+  // Fetched once: just after the file dialog closes, no window may be active yet.
+  QWidget* const owner = DialogOwner();
+  const QString filters = QStringLiteral("%1;;All files (*)").arg(QLatin1String(CsvFilter));
+  QString start = QFile::decodeName(defaultPath.c_str());
+  QString selectedFilter;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(owner, ToQString(caption), start, filters,
+                                                        &selectedFilter);
+    // Cancel yields an empty name.
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString completed = WithFilterSuffix(chosen, selectedFilter);
+    // The file dialog has asked about replacing the chosen name only, not the completed one.
+    if (completed == chosen || !QFile::exists(completed) ||
+        AskYesNo(owner, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(completed).fileName()))) {
+      // Reverses the decodeName above, so the path goes back to the file system's own encoding.
+      return std::filesystem::path(QFile::encodeName(completed).toStdString());
+    }
+    // After No the user chooses again, starting from the completed name.
+    start = completed;
+  }
 }
 
 }  // namespace forms
